The creation atoms of a movie, recorder or grabber can name just one engine after "@engine". If that engine cannot make the object, the default engine is tried next, and any further names are ignored. A patch that has to run on machines with different engines therefore cannot say which engine is its second choice.

Let "@engine" take several names, tried in the order given, with the default engine still the last resort. The console should report each named engine that was passed over, or that failed when no object could be made. Creation with a single name must behave as it does today.

The present code settles on one engine before it makes anything. engine_of finds the first "@engine" word among the atoms, and if the next atom is a symbol it returns that symbol at once. Whatever follows that symbol is never examined as an engine name. Without a usable name it returns the user's preference, or the default engine when the preference is unset. make_engine_object then has one symbol to try, with default_of() as the only alternative.

That is too narrow for a patch that moves between machines. Take the atoms 320 240 @engine kinmod qt_kit on a machine where only qt_kit and the default, say avf, can make a movie. Today engine_of returns kinmod, make_of gives null for it, and the avf object is made. The console says "vxl.movie: kinmod video engine not supported - using default avf video engine". The author's second choice was present and would have worked, but it was never considered. If avf could not make the object either, the result would be null, even though qt_kit was available.

I want the choice to be an ordered list instead of a single symbol. engines_of gathers the symbols after "@engine", and make_engine_object walks through them until one makes the object. For the same atoms the list is kinmod, qt_kit. The first fails, the second makes the movie, and the console says "vxl.movie: kinmod video engine not supported - using qt_kit video engine". The default engine is not touched in that case.

The list has to end somewhere, because other attribute groups can follow, as in @engine kinmod qt_kit @adapt 1. A symbol that begins with an at sign starts the next group, so I stop there, and I also stop at any atom that is not a symbol. There is one exception. Today the atom directly after "@engine" is taken as the name even when it begins with an at sign, and the result is a warning that quotes it. I keep that for the first position, so that a malformed single-name call gives the same result as before.

I considered letting several "@engine" groups accumulate instead. The present loop acts on the first such word and ignores later ones, so that would change the meaning of atoms that already have a defined result. Several values after one word also match the usual form of an attribute group, "@name values...". The preference stays a single symbol. preferences_getsym reads only its first atom, and the interface describes its value as the user's choice, so a list there would be a separate decision.

The default engine stays outside the list. make_engine_object tries it only after every listed engine has failed, and only if it is not in the list already. This is the present test engine != fallback, extended to several names. Keeping it separate matters for the error case as well. Today a failed creation reports the engine that was asked for and does not mention the default, and a list with the default appended would lose that distinction.

For the console I report one line per engine instead of joining the names into one text. With a single name this gives exactly the line printed today, both for the warning and for the error. With kinmod and qt_kit both failing and avf making the object, there are two warnings, each ending in "using default avf video engine". If avf fails too, there are two errors, "could not load kinmod video engine" and the same for qt_kit, and the constructor returns null. The word "default" appears whenever the engine used is the default one, even if it was also named. So @engine kinmod avf prints the same line as it does now.

A name given twice should not be tried twice or reported twice, so engines_of skips a symbol it already holds. Symbols are interned and compared by identity, so a plain std::find is enough. I use a std::vector because the number of names is up to the caller, and a fixed array would need a limit that would have to be documented. The list is a few pointers long and is built once per creation, so its cost should be negligible next to making the engine object.

Some callers can notice a difference beyond the intended one. A stray symbol after a single engine name is ignored today. It now counts as a second choice, but only when the first engine fails, and it then gets its own console line if it fails too. When the first named engine makes the object, nothing after it is tried and nothing is printed. The size atoms are read the same way as before, and every engine tried receives the same sizes.

A test should pin down the order first: with two named engines that both work, the first one makes the object silently. It should then cover a failing first name with a working second, two failing names with a working default, and a complete failure, checking the exact lines each time. A list followed by another attribute word should show that the word is not tried as an engine. Finally, @engine followed by a number must still fall through to the preference, and a single unsupported name must still give its one familiar warning.

@@ -1,6 +1,7 @@
 // The video engine front end: the factory classes that pick an engine for
 // each new movie, recorder and grabber and make its class, and the start and
-// stop messages to every installed engine object.
+// stop messages to every installed engine object. Creation atoms may name
+// several engines after "@engine", which are tried in that order.
 #include "core/class_spec.hpp"
 #include "vexil/error.h"
 #include "vexil/movie.h"
@@ -8,9 +9,11 @@
 #include "vexil/symbols.h"
 #include "vexil/video_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -79,18 +82,35 @@
 
 // ---- choosing the engine ----
 
-// "@engine NAME" among the atoms, else the user's choice, else the default.
-qor_symbol *engine_of(long argc, const qor_atom *argv)
-{
+bool contains(const std::vector<qor_symbol *> &engines, qor_symbol *name)
+{
+    return std::find(engines.begin(), engines.end(), name) != engines.end();
+}
+
+// The engines asked for, in the order to try them and each once: the names
+// after "@engine" up to the next attribute word or atom that is no symbol,
+// else the user's choice, else the default. Never empty.
+std::vector<qor_symbol *> engines_of(long argc, const qor_atom *argv)
+{
+    std::vector<qor_symbol *> engines;
     for (long i = 0; argv && i < argc; ++i) {
         if (argv[i].a_type != QOR_A_SYM || vxl_atom_getsym(argv + i) != syms().engine_word)
             continue;
-        if (i + 1 < argc && argv[i + 1].a_type == QOR_A_SYM)
-            return vxl_atom_getsym(argv + i + 1);
+        for (long n = i + 1; n < argc && argv[n].a_type == QOR_A_SYM; ++n) {
+            qor_symbol *name = vxl_atom_getsym(argv + n);
+            // The atom right after the word is a name whatever it begins with.
+            if (n > i + 1 && name->s_name[0] == '@')
+                break;
+            if (!contains(engines, name))
+                engines.push_back(name);
+        }
         break;
     }
-    qor_symbol *chosen = preferences_getsym(syms().videoengine);
-    return chosen && chosen != _vxl_sym_nothing ? chosen : default_of();
+    if (engines.empty()) {
+        qor_symbol *chosen = preferences_getsym(syms().videoengine);
+        engines.push_back(chosen && chosen != _vxl_sym_nothing ? chosen : default_of());
+    }
+    return engines;
 }
 
 // Size atom i: the atoms before the first attribute word, 0 when missing or
@@ -123,20 +143,30 @@
     return name ? vxl_object_new(name, as_arg(size[0]), as_arg(size[1]), as_arg(size[2])) : nullptr;
 }
 
-// The chosen engine's object, else the default engine's with a warning.
+// The object of the first engine asked for that can make it, else the default
+// engine's, with a warning for each engine passed over; an error for each
+// engine asked for when there is no object.
 template <const kind &K> void *make_engine_object(qor_symbol *, long argc, qor_atom *argv)
 {
-    qor_symbol *engine = engine_of(argc, argv);
+    const std::vector<qor_symbol *> engines = engines_of(argc, argv);
     long size[3] = {};
     for (int i = 0; i < K.sizes; ++i)
         size[i] = size_of(argc, argv, i);
-    void *made = make_of(K, engine, size);
+    void *made = nullptr;
+    size_t failed = 0; // how many of the engines, from the first, made nothing
+    while (failed < engines.size() && !(made = make_of(K, engines[failed], size)))
+        ++failed;
     qor_symbol *fallback = default_of();
-    if (!made && engine != fallback && (made = make_of(K, fallback, size)))
-        vxl_object_post(nullptr, "vxl.%s: %s video engine not supported - using default %s video engine", K.word,
-                        engine->s_name, fallback->s_name);
-    if (!made)
-        vxl_object_error(nullptr, "vxl.%s: could not load %s video engine", K.word, engine->s_name);
+    qor_symbol *used = made ? engines[failed] : fallback;
+    if (!made && !contains(engines, fallback))
+        made = make_of(K, fallback, size);
+    for (size_t i = 0; i < failed; ++i) {
+        if (made)
+            vxl_object_post(nullptr, "vxl.%s: %s video engine not supported - using %s%s video engine", K.word,
+                            engines[i]->s_name, used == fallback ? "default " : "", used->s_name);
+        else
+            vxl_object_error(nullptr, "vxl.%s: could not load %s video engine", K.word, engines[i]->s_name);
+    }
     return made;
 }
 
